The singers window's tests mostly check which calls were made, not what people end up with. They see the next-singer display told to show slot 1, but not which singer that is. They do not read the bytes of a saved list, and the confirmed overwrite saves the two singers the file already held, so it proves nothing. No case runs a queue down turn by turn, or hides the window with singers waiting and opens it again. Please cover these outcomes, because losing or mixing up the queue spoils an evening. The program itself stays as it is.

The singers window exists so that the right person is called up, taken off and kept in a saved list. I start by asking which of these outcomes the tests pin down. Several are checked only through the calls that should lead to them, and two situations that belong to every evening have no case at all.

The display recorder is the first weak spot. RecordingDisplay stores texts such as "show", "singer 1" and "redraw" in calls, and nothing else. The long queue test compares that list after Cmd_Next_Click. This proves that slot 1 was passed, but not who stood in slot 1 when the display drew. The queue shifts as singers leave, so the same slot number means a different person at each turn.

I want the recorder to remember what a person in the room would read. It therefore gets a pointer to the SingerList, keeps the slot passed to SetSinger, and on each ReDraw stores the queue's line for that slot in drawn. It also tracks whether the display is open. The existing call strings stay exactly as they are, because the current expectations compare them in order.

An alternative is to leave the recorder alone and compare singers[1] in each test after Cmd_Next_Click. That reads the queue after the fact, so it cannot tell whether a redraw really happened or which slot it used. Taking the line inside ReDraw ties the slot, the queue and the moment together. The pointer is set in the Evening constructor, next to view.logic, which is wired the same way.

With one singer queued as "Ann" on row 2 and others behind her, the present test expects calls equal to show, show, singer 1, redraw after the click. The new expectation adds that drawn holds the single text "Ann - 1002 - Song 2". The earlier click on the empty queue must leave drawn empty while the display is open, which the comment beside that click already claims without a check.

The removal part of the same test counts five "close" calls. I add that the display is shut at the end, since that is the state those calls are meant to produce.

Next comes the missing run through a queue. The new case queues Ann and Bob, calls the head up, and lets Cy join during Ann's turn. It then removes the first line after each turn. The display must draw Ann, Bob and Cy in that order and be closed after each removal. One more click on the finished queue must open the display without drawing anybody. A mistake that left the display on a departed singer, or that put a late joiner in the wrong place, would show up here as a wrong name.

The hide test checks the closed window, the cleared check mark and the saved placement, but its queue is empty. The SingerList header says the queue is program-wide and outlives the singers window, and that is the promise a host relies on when the window is put away for a while. So the new case hides the window with two singers waiting and checks that both are still there. It also checks that Enter on row 3 then copies "1003" without asking for a name.

Opening the window again needs a fresh view, otherwise the old lines would still be in the recorder and the check would pass by accident. Reopen therefore assigns a new RecordingSingersView, sets its logic pointer again, turns the check mark back on and runs Form_Load. I read the lines only after a timer tick, because I do not want to pin whether Form_Load fills the list by itself. The placement, on the other hand, can be compared right after Form_Load: all four saved values are above 0, so each one must replace the designed value.

Pressing Enter without a prompt also needs care. Queue puts an answer in prompt_answers before it presses the key, and an answer that nobody asks for would be taken by the next prompt. I split the key press out as Enter, so the hidden case leaves no stray name behind. Queue now pushes the answer first and then calls Enter, which gives the main window the same row, answer and key as before.

Then there is the file. In the save test the "No" answer is proved indirectly, because the load that follows yields two lines. The "Yes" answer is not proved. The queue at that point is the one just loaded from the file, so the file holds the same two singers whether or not the overwrite took place, and only the number of messages is compared. A save that asked its question and then wrote nothing would pass.

I fix this in two steps. The existing test compares the whole file after the first save, after "No" and after "Yes". The SingerList header documents the format: quoted name, bare song number, quoted title, CR LF, with quotes inside a name left unescaped. For the name Ann, "Annie" on row 1, the first line must therefore be "Ann, "Annie"",1001,"Song 1". After "Yes" the same bytes show that a loaded list is written back unchanged.

The second step is a case where the queue differs between two saves to one path. Ann and Bob are saved first, then Ann is removed, Cy is added from row 5 and the overwrite is confirmed. If the second write were lost, the file would still begin with Ann; with a working overwrite it must hold Bob with 1002 and Cy with 1005. A second Evening with Dee already queued then loads the file. It must show just Bob and Cy and call Bob up first, so loading replaces the queue and leaves the display with the right singer.

I also sharpen the refused file a little: besides the two counts, the second singer's line must still be Bob's, since the broken file names a Bob too, with an unusable song number. I leave out the behaviour of a minimised window and of clicks made between queueing and the next tick. Those would rest on guesses about the logic, and a test should pin what is promised. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The singers window's logic on a recording window: queueing from the main window, the refresh,
-// removal, "&Next Singer", load and save through the dialogs, placement and the layout.
+// removal, "&Next Singer" and whom the display then shows, load and save through the dialogs and
+// the bytes saved, placement and the layout, and the queue while the window is hidden.
 #include "singers/frm_singers.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,15 @@
 class RecordingDisplay : public NextSingerDisplay {
  public:
   std::vector<std::string> calls;
-  void Show() override { calls.push_back("show"); }
-  void SetSinger(int16_t slot) override { calls.push_back("singer " + std::to_string(slot)); }
-  void ReDraw() override { calls.push_back("redraw"); }
-  void Close() override { calls.push_back("close"); }
+  std::vector<std::string> drawn;  // at each redraw, the queue's line for the slot set last
+  bool open = false;
+  int16_t current = 0;
+  const SingerList* singers = nullptr;  // the queue the slots belong to
+
+  void Show() override { calls.push_back("show"), open = true; }
+  void SetSinger(int16_t slot) override { calls.push_back("singer " + std::to_string(slot)), current = slot; }
+  void ReDraw() override { calls.push_back("redraw"), drawn.push_back(singers->Line(current)); }
+  void Close() override { calls.push_back("close"), open = false; }
 };
 
 struct Evening {
@@ -69,14 +75,31 @@
 
   Evening() {
     view.logic = &form;
+    display.singers = &singers;
     main.commands.add_singer = [this](const std::string& name, const ResultRow& row) { singers.Append(name, row); };
     main.logic.Switches.Singers = true;
     main.Rows(5);
   }
+  void Enter(int row) {
+    main.logic.CurrentRow = row;
+    main.Press(13);
+  }
   void Queue(int row, const std::string& name) {
-    main.logic.CurrentRow = row;
     main.dialogs.prompt_answers.push_back(name);
-    main.Press(13);
+    Enter(row);
+  }
+  // "&Save" with `path` chosen in the dialog; returns what the file holds afterwards.
+  std::string Save(const std::string& path) {
+    main.dialogs.save_answers.push_back(path);
+    form.Mnu_File_Save_Click();
+    return ReadWholeFile(path);
+  }
+  // A new window after "&Hide": no lines yet, and at its designed place until the logic loads.
+  void Reopen() {
+    view = RecordingSingersView{};
+    view.logic = &form;
+    main.logic.Switches.Singers = true;
+    form.Form_Load(FontSpec{});
   }
 };
 
@@ -86,6 +109,8 @@
   EXPECT_EQ(e.view.font.Name, "Arial");
   EXPECT_TRUE(e.view.lines.empty());
   e.form.Cmd_Next_Click();  // an empty queue: the display opens and shows nothing
+  EXPECT_TRUE(e.display.open);
+  EXPECT_TRUE(e.display.drawn.empty());
   e.Queue(2, "Ann");
   EXPECT_EQ(e.main.dialogs.prompts, std::vector<std::string>{"Singer Name"});
   EXPECT_TRUE(e.view.lines.empty());  // until the timer ticks
@@ -101,6 +126,7 @@
   ASSERT_EQ(e.view.lines.size(), 4u);
   e.form.Cmd_Next_Click();  // the head of the queue, whichever line is selected
   EXPECT_EQ(e.display.calls, (std::vector<std::string>{"show", "show", "singer 1", "redraw"}));
+  EXPECT_EQ(e.display.drawn, std::vector<std::string>{"Ann - 1002 - Song 2"});
   e.display.calls.clear();
 
   // A middle, the first, the last and the only singer, each taking its line and closing the display.
@@ -120,6 +146,7 @@
   }
   e.form.Cmd_Remove_Click();  // nothing left: only the display closes
   EXPECT_EQ(e.display.calls, std::vector<std::string>(5, "close"));
+  EXPECT_FALSE(e.display.open);
 
   // The singers window not in use: Enter copies the number and asks nothing.
   e.main.logic.Switches.Singers = false;
@@ -127,6 +154,33 @@
   EXPECT_TRUE(e.singers.empty());
   EXPECT_EQ(e.main.dialogs.clipboard, "1003");
   EXPECT_EQ(e.main.dialogs.prompts.size(), 5u) << "the five queued while it was in use";
+}
+
+TEST(Frm_Singers, TurnsRunDownTheQueueToItsEnd) {
+  Evening e;
+  e.form.Form_Load(FontSpec{});
+  e.Queue(1, "Ann");
+  e.Queue(2, "Bob");
+  e.form.Timer1_Timer();
+  const std::vector<std::string> turns = {"Ann - 1001 - Song 1", "Bob - 1002 - Song 2", "Cy - 1003 - Song 3"};
+  for (const std::string& turn : turns) {
+    e.form.Cmd_Next_Click();
+    EXPECT_TRUE(e.display.open);
+    ASSERT_FALSE(e.display.drawn.empty());
+    EXPECT_EQ(e.display.drawn.back(), turn);
+    if (e.display.drawn.size() == 1) {  // Cy joins during Ann's turn, behind Bob
+      e.Queue(3, "Cy");
+      e.form.Timer1_Timer();
+    }
+    e.view.selected = 0;
+    e.form.Cmd_Remove_Click();
+    EXPECT_FALSE(e.display.open);
+  }
+  EXPECT_TRUE(e.singers.empty());
+  EXPECT_TRUE(e.view.lines.empty());
+  e.form.Cmd_Next_Click();  // everybody has sung: the display opens and names nobody
+  EXPECT_TRUE(e.display.open);
+  EXPECT_EQ(e.display.drawn, turns);
 }
 
 TEST(Frm_Singers, PlacementLayoutPopupAndHide) {
@@ -149,6 +203,32 @@
   EXPECT_EQ(e.saved, (WindowRect{3000, kSingersDesignHeight, 600, 4000}));
 }
 
+TEST(Frm_Singers, QueueAndPlacementOutliveTheHiddenWindow) {
+  Evening e;
+  e.form.Form_Load(FontSpec{});
+  e.Queue(1, "Ann");
+  e.Queue(4, "Bob");
+  e.form.Timer1_Timer();
+  std::vector<std::string> lines = {"Ann - 1001 - Song 1", "Bob - 1004 - Song 4"};
+  EXPECT_EQ(e.view.lines, lines);
+  const WindowRect moved{2800, 4000, 700, 1500};
+  e.view.placement = moved;
+  e.form.Mnu_File_Hide_Click();
+  e.Enter(3);  // hidden: the number is copied, nobody is asked for or queued
+  EXPECT_EQ(e.main.dialogs.clipboard, "1003");
+  EXPECT_EQ(e.main.dialogs.prompts.size(), 2u);
+  EXPECT_EQ(e.singers.count(), 2);
+
+  e.Reopen();
+  EXPECT_EQ(e.view.placement, moved);
+  e.form.Timer1_Timer();
+  EXPECT_EQ(e.view.lines, lines);
+  e.Queue(5, "Cy");  // and the queue goes on behind those who waited
+  e.form.Timer1_Timer();
+  lines.push_back("Cy - 1005 - Song 5");
+  EXPECT_EQ(e.view.lines, lines);
+}
+
 TEST(Frm_Singers, SaveAndLoadThroughTheDialogs) {
   Evening e;
   e.form.Form_Load(FontSpec{});
@@ -161,14 +241,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   d.save_answers = {path, path, path};
   e.form.Mnu_File_Save_Click();
+  const std::string two = "\"Ann, \"Annie\"\",1001,\"Song 1\"\r\n\"Bob\",1002,\"Song 2\"\r\n";
+  EXPECT_EQ(ReadWholeFile(path), two);
   d.box_answers = {BoxAnswer::kNo, BoxAnswer::kYes};
   e.Queue(3, "Cy");
   e.form.Mnu_File_Save_Click();  // exists, "No": the file keeps two singers
+  EXPECT_EQ(ReadWholeFile(path), two);
   EXPECT_EQ(d.messages, (std::vector<std::string>{"File exists, overwrite it?"}));
   d.open_answers = {FileList{"", path}};
   e.form.Mnu_File_Load_Click();
   EXPECT_EQ(e.view.lines, (std::vector<std::string>{"Ann, \"Annie\" - 1001 - Song 1", "Bob - 1002 - Song 2"}));
   e.form.Mnu_File_Save_Click();  // "Yes"
+  EXPECT_EQ(ReadWholeFile(path), two) << "a loaded list is written back as it was";
   EXPECT_EQ(d.messages.size(), 2u);
 
   // A broken file: refused with its line named, queue and lines unchanged.
@@ -180,6 +264,32 @@
   e.form.Mnu_File_Load_Click();  // cancelled
   EXPECT_EQ(e.singers.count(), 2);
   EXPECT_EQ(e.view.lines.size(), 2u);
+  EXPECT_EQ(e.singers.Line(2), "Bob - 1002 - Song 2");
+}
+
+TEST(Frm_Singers, OverwrittenFileCarriesTheLaterQueueToAnotherEvening) {
+  Evening e;
+  e.form.Form_Load(FontSpec{});
+  ScratchDir dir;
+  const std::string path = dir.File("night.sng");
+  e.Queue(1, "Ann");
+  e.Queue(2, "Bob");
+  EXPECT_EQ(e.Save(path), "\"Ann\",1001,\"Song 1\"\r\n\"Bob\",1002,\"Song 2\"\r\n");
+  e.form.Timer1_Timer();
+  e.view.selected = 0;
+  e.form.Cmd_Remove_Click();
+  e.Queue(5, "Cy");
+  e.main.dialogs.box_answers.push_back(BoxAnswer::kYes);
+  EXPECT_EQ(e.Save(path), "\"Bob\",1002,\"Song 2\"\r\n\"Cy\",1005,\"Song 5\"\r\n");
+
+  Evening later;
+  later.form.Form_Load(FontSpec{});
+  later.Queue(1, "Dee");  // replaced by the list loaded
+  later.main.dialogs.open_answers.push_back(FileList{"", path});
+  later.form.Mnu_File_Load_Click();
+  EXPECT_EQ(later.view.lines, (std::vector<std::string>{"Bob - 1002 - Song 2", "Cy - 1005 - Song 5"}));
+  later.form.Cmd_Next_Click();
+  EXPECT_EQ(later.display.drawn, std::vector<std::string>{"Bob - 1002 - Song 2"});
 }
 
 }  // namespace
